The housing key check decides which records are "other" records wrongly. On a table whose key has several fields, it overlooks a taken value when the other record shares one key field with the record being edited and is not a visible row of the cursor. It also refuses values because of cursor rows that are out of date or show the same record twice, and it misses unsaved rows hidden by a filter. Text keys with leading blanks match only if loaded. For table-backed cursors, the answer should rest on the table's records plus the cursor's unsaved keys, so that users get neither false refusals nor duplicates.

For a cursor with a table behind it, keyvalueused asks two questions. It counts the table's records that hold the value, leaving out the record being edited, and then it calls usedInCursor on the cursor's visible rows. Either one can make the answer true. Both have a wrong notion of what "another record" is, and the mistakes go in opposite directions: the count can leave out too many records, while the cursor scan can see too many or too few.

The count leaves out the edited record with one AND NOT (key = ?) per entry of target.keyFields. For a single key field that is right. For a key of two fields it excludes every record that matches either field, whereas a record is the same one only when all its key fields match. Suppose the key is cprop plus cunit, the current row is A/01, and the user types 02 into cunit while A/02 already exists. Today A/02 fails the condition on cprop, because its cprop is also A, so the count is 0. If the cursor does not show A/02 either, the check answers false and a duplicate gets through.

With the conditions joined inside one NOT, the same input produces NOT (cprop = ? AND cunit = ?) bound to A and 01. A/02 differs in cunit, so it is counted, and the answer is true. A/01 itself is still left out. For a single key field the joined text has the same form as today. When there are no key conditions at all, nothing may be appended, because NOT () is not valid SQL, so I only add the clause when the list has entries.

The cursor scan has the opposite weakness. usedInCursor compares every visible row other than the current record number, whether or not that row has anything unsaved. A row read earlier may hold T5 although another user has since changed that record to T6. The count for T5 is then 0, yet the loaded row still makes the check answer true. A view that joins a detail table can also show one record in two rows. If rows 1 and 2 both belong to the record T1, checking T1 on row 1 finds row 2 and reports the record as a conflict with itself.

The comment above the final return says what the scan is meant for: a record added to the cursor but not yet saved holds its key too. Cursor::pendingRows() answers exactly that. It gives each row with unsaved changes, with its original and current values and its per-field change flags, and it does not move the record pointer. I count a pending row only if it was added or if the checked field itself was changed. Any other stored value is the table's business, and the count already covers it.

This also closes a gap with filters. usedInCursor goes through visibleRecNos(), so an added row that the filter refuses is passed over, even though its key will collide when everything is saved. pendingRows() is described as every row with pending changes, so the filter should not matter there. A row marked deleted is skipped, because it will not hold a new key after a save. Its stored key still counts through the table until the deletion is written, as it does now, and I keep that because freeing the key early would depend on the order in which a save writes its rows.

One case needs care: two cursor rows can belong to the same record while the other one has an unsaved key change. The record number alone does not tell that they are the same. I therefore compare the pending row's original key values with the key of the current row and skip the row when all of them match. This needs the stored key in two places, so storedKey reads it once through oldValue, and both the query and the pending scan use it. An added current row has an empty key, and an empty key must not match every row, which is why the comparison checks for it first.

Taking loaded rows out of the answer would lose one thing if I did nothing else. comparable strips blanks at both ends, since trimBlanks does, and the cursor comparison does the same, but the query applies RTRIM to the column. With " T1" stored, typing T1 or " T1" gives a count of 0 today, and only a visible cursor row catches it. Using TRIM on the column makes the table agree with the bound value, so both inputs count that record whether or not it is loaded. I also route sameValue through comparable, which leaves its results alone and keeps the text rule in one place.

An alternative is to keep the cursor scan and merely skip rows whose key equals the current one. That would deal with the joined view but not with out-of-date rows or filtered ones. Looking only at the table is no answer either, because unsaved keys would go unnoticed until the save. usedInCursor stays for cursors without a table, where the visible rows are all there is to ask, and it only takes its current record number from a small shared helper.

The forms rely on this answer: when it is true, iskeyvaluefound shows the buffered value again and returns the focus to the control. A false refusal therefore discards what the user typed. The arguments and the boolean result stay as they are, and the value and the key values remain bound parameters. A caller will notice different answers only in the cases described here.

Tests should pin down the two-field key with A/01 and A/02, where A/02 is kept out of the cursor, and confirm that A/01 does not conflict with itself. Others should cover a loaded row whose record has since changed in the table, a joined view with two rows for one record, and an added row behind a filter. A stored " T1" should be found when it is not loaded. A plain single-field key should answer as before, both for a taken value and for an unsaved added row.

@@ -12,6 +12,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 rt::Value keycheck(const QList<rt::Value>& a) {
@@ -21,20 +23,53 @@
 const rt::ProcedureRegistration regFilterForms("hincprog", "HS8HformCtarvIskey1", keycheck);
 const rt::ProcedureRegistration regEntryForms("hincprog", "HS8HformCtarvIskey2", keycheck);
 
-// A text key is compared without its trailing blanks, as the fixed-width fields store it padded.
+// A text key is compared without the blanks around it, as the fixed-width fields store it padded.
 rt::Value comparable(const rt::Value& v) { return v.isText() ? rt::Value(rt::trimBlanks(v.toString())) : v; }
 
 bool sameValue(const rt::Value& a, const rt::Value& b) {
-    if (a.isText() && b.isText()) return rt::textEquals(rt::trimBlanks(a.toString()), rt::trimBlanks(b.toString()), rt::Exact::On);
+    if (a.isText() && b.isText()) return rt::textEquals(comparable(a).toString(), comparable(b).toString(), rt::Exact::On);
     return a == b;
 }
 
+// One field of a record's key, with the value the record was read with.
+struct KeyPart {
+    QString field;
+    rt::Value value;
+};
+
+// The current row's key in its table; empty for an added row, which the table does not hold yet.
+QList<KeyPart> storedKey(const rt::Cursor& c, const QString& field) {
+    QList<KeyPart> key;
+    if (!c.hasCurrentRow() || c.fieldState(field).value_or(3) > 2) return key; // states 3 and 4: added
+    for (const QString& name : c.updateTarget().keyFields) key << KeyPart{name, c.oldValue(name)};
+    return key;
+}
+
+int currentRecNo(const rt::Cursor& c) { return c.hasCurrentRow() ? c.recNo() : 0; }
+
 // The cursor's own other rows: a cursor with no table behind it.
 bool usedInCursor(rt::Cursor& c, const QString& field, const rt::Value& value) {
-    const int current = c.hasCurrentRow() ? c.recNo() : 0;
+    const int current = currentRecNo(c);
     const int column = c.fieldIndex(field);
     for (int recNo : c.visibleRecNos())
         if (recNo != current && sameValue(c.valueAt(recNo, column), value)) return true;
+    return false;
+}
+
+// The keys the table does not hold yet: those of the cursor's other rows that were added or had
+// the field changed, and are not saved. `own` is the current row's stored key: a view may show
+// its record in several rows.
+bool usedInPendingRows(const rt::Cursor& c, const QString& field, const rt::Value& value, const QList<KeyPart>& own) {
+    const int current = currentRecNo(c);
+    const int column = c.fieldIndex(field);
+    for (const rt::PendingRow& row : c.pendingRows()) {
+        if (row.recNo == current || row.deleted || !(row.added || row.changed.value(column))) continue;
+        const bool sameRecord = !row.added && !own.isEmpty()
+            && std::all_of(own.begin(), own.end(), [&](const KeyPart& part) {
+                   return row.original.value(c.fieldIndex(part.field)) == part.value;
+               });
+        if (!sameRecord && sameValue(row.current.value(column), value)) return true;
+    }
     return false;
 }
 
@@ -56,23 +91,24 @@
     for (const rt::FieldInfo& f : conn.tableFields(table)) known = known || f.name.compare(name, Qt::CaseInsensitive) == 0;
     if (table.isEmpty() || !known)
         throw rt::Error(rt::errc::FieldNotFound, QStringLiteral("Variable '%1' is not found.").arg(name.toUpper()), name);
-    // A text is compared without the blanks that pad it; any other value as it is.
-    const QString column = value.isText() ? QStringLiteral("RTRIM(%1)").arg(conn.quoted(name)) : conn.quoted(name);
+    // A text is compared without the blanks around it; any other value as it is.
+    const QString column = value.isText() ? QStringLiteral("TRIM(%1)").arg(conn.quoted(name)) : conn.quoted(name);
     QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(conn.quoted(table), column);
-    // The record being edited is not "another" record: its stored row is left out by its key.
+    // The record being edited is not "another" record: its stored row is left out by its whole
+    // key, as other records may share a single field of it.
     QList<rt::Value> binds{comparable(value)};
-    const bool stored = c->hasCurrentRow() && c->fieldState(name).value_or(3) <= 2; // states 3 and 4: added
-    if (stored) {
-        for (const QString& key : target.keyFields) {
-            sql += QStringLiteral(" AND NOT (%1 = ?)").arg(conn.quoted(key));
-            binds << c->oldValue(key);
-        }
+    const QList<KeyPart> own = storedKey(*c, name);
+    QStringList sameKey;
+    for (const KeyPart& part : own) {
+        sameKey << QStringLiteral("%1 = ?").arg(conn.quoted(part.field));
+        binds << part.value;
     }
+    if (!sameKey.isEmpty()) sql += QStringLiteral(" AND NOT (%1)").arg(sameKey.join(QStringLiteral(" AND ")));
     auto st = conn.prepare(sql);
     for (int i = 0; i < binds.size(); ++i) st->bind(i + 1, binds[i]);
     const bool used = st->next() && st->value(0, rt::FieldInfo{QStringLiteral("n"), rt::Type::Integer}).toInt() > 0;
-    // A record added to the cursor but not yet saved holds its key too.
-    return used || usedInCursor(*c, name, value);
+    // A key entered in another row of the cursor but not yet saved is taken too.
+    return used || usedInPendingRows(*c, name, value, own);
 }
 
 bool iskeyvaluefound(QWidget* form, rt::DataSession& session, const QString& controlname, const QString& holder) {
